The activation tests repeat themselves in two ways. Four assertions each spell out the full request for the ComMUI class factory. The two hand-written COM objects, `Outer` and `Sink`, each carry their own copy of the same reference counting and the same steps for answering a query with themselves. These copies bury what each test is about and can drift apart. Please state the factory request once and the stack object's counting and self-answer once, so that `Outer` and `Sink` show only how they differ. Every existing check must stay, with the same expected values.

The duplication comes in two groups. The first is the call `langsel::GetClassObject(CLSID_ComMUI, IID_IClassFactory, factory.out())`, which is wrapped in the same `ASSERT_EQ(..., S_OK)` at four points: once before the check that the factory alone holds the server, twice around the `LockServer` checks, and once at the start of the aggregation test. None of the four varies in any argument. A reader still has to compare them to be sure of that, because a different interface ID would be easy to miss in such a long line.

The second group is the pair of fake COM objects. `Outer` and `Sink` both derive directly from `IUnknown`, both start with `refs = 1`, and both implement `AddRef` as `++refs` and `Release` as `--refs`. When they accept a query they also run the same three steps: store `this` in `*object`, call `AddRef` and return `S_OK`. Only the condition for accepting, and what happens otherwise, really belongs to each class. The explanation that the object must not delete itself because it lives on the stack stands only in `Outer`, although it applies just as much to `Sink`.

For the factory I add a small `GetFactory` to the `ActivationTest` fixture, next to `CanUnloadNow`. It takes the `ComPtr<IClassFactory>` by reference and returns the `HRESULT` unchanged. The fixture's comment mentions only the direct call to `DllCanUnloadNow` today, so it has to cover the factory as well.

I considered a void helper that asserts internally, which is how `MuiTest::Create` obtains a ComMUI object. The trouble is that a fatal assertion in a helper returns only from the helper. The test body would then continue to `factory->CreateInstance` or `factory->LockServer` with a null pointer and crash. Returning the `HRESULT` keeps the `ASSERT_EQ` in the test itself, so a failure still ends the test at the line that asked for the factory. If activation answered `REGDB_E_CLASSNOTREG`, for example, the present line stops the test there, and `ASSERT_EQ(GetFactory(factory), S_OK)` stops it at the same point with the same value. Only the expression text in the failure message becomes shorter.

Reusing one `ComPtr` for several requests stays safe. `out()` releases any held reference before it hands out the address, and the helper still goes through `out()`. In the lock sequence the test calls `factory.reset()` before it asks again anyway, and that call has to stay where it is. The point of the sequence is that the lock outlives the factory that took it, so hiding the reset inside the helper would hide the very thing being tested.

For the fake objects I introduce a base class, `StackUnknown`, which derives from `IUnknown` and holds `refs`, `AddRef` and `Release`. It leaves `QueryInterface` pure, so each derived class must still decide which interfaces it answers. The comment about never deleting moves there and now covers both objects. `refs` stays public because the tests read it directly, as in `EXPECT_EQ(outer.refs, 2u)`.

The three accepting steps become a protected `AnswerWithSelf`. It stores `static_cast<IUnknown *>(this)`, which makes explicit that the caller receives an `IUnknown` pointer. With single inheritance from `IUnknown` through `StackUnknown`, this is the same address that `*object = this` stores today, so an identity comparison against `&outer` still holds. I keep the rejecting branches out of the base class because they really differ: `Outer` forwards to `inner`, while `Sink` clears the out pointer and returns `E_NOINTERFACE`.

Take an `Outer` with `refs` at 1 that is asked for `IID_IUnknown`. The present code increments `queries`, stores the object's address, raises `refs` to 2 and returns `S_OK`. The new code increments `queries` in the same place and reaches the same address, count and result through `AnswerWithSelf`. Now take `Sink(false)` asked for `DIID__IComMUIEvents`. The condition is false before and after, so `*object` becomes null, the result is `E_NOINTERFACE` and `refs` stays 1.

A single configurable fake with a list of accepted interfaces and an optional inner object would remove even more lines. I decide against it because the aggregation rule and the sink's refusal would then become constructor arguments, and the reader would have to work them out. Two short classes over a common base keep each role readable. I also leave the `queries` counter in `Outer` alone, since it duplicates nothing and is a separate question.

No new test is needed, because the behaviour is unchanged and the existing expectations already pin it down. The aggregation test depends on `refs` in `Outer` going from 1 to 2 when an interface is handed out. The connection point test probably exercises the sink's count in the same way, through repeated advising and release. If the shared counting or the self-answer were wrong, those exact counts would expose it.

@@ -7,9 +7,16 @@
 namespace {
 
 // Adds a direct call to the server module's exported DllCanUnloadNow, looked up by name in server_
-// on each call.
+// on each call, and a request for the class factory of ComMUI.
 class ActivationTest : public MuiTest {
 protected:
+    // Asks for the factory through class activation. The result is returned rather than asserted
+    // here, so that a failed ASSERT_EQ ends the calling test.
+    HRESULT GetFactory(ComPtr<IClassFactory> &factory)
+    {
+        return langsel::GetClassObject(CLSID_ComMUI, IID_IClassFactory, factory.out());
+    }
+
     HRESULT CanUnloadNow()
     {
         // S_OK means no objects, factories or locks are outstanding; S_FALSE means something still
@@ -63,7 +70,7 @@
 {
     ASSERT_EQ(CanUnloadNow(), S_OK);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(langsel::GetClassObject(CLSID_ComMUI, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     // Holding the factory alone keeps the server loaded.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
@@ -84,13 +91,13 @@
     // The server can unload only once both objects are gone.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
-    ASSERT_EQ(langsel::GetClassObject(CLSID_ComMUI, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     // The lock outlives the factory that took it, and LockServer(0) on a new factory releases it,
     // so the lock count belongs to the server, not to a factory.
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory.reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    ASSERT_EQ(langsel::GetClassObject(CLSID_ComMUI, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     EXPECT_EQ(factory->LockServer(0), S_OK);
     factory.reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -126,34 +133,47 @@
     EXPECT_EQ(unknown->Release(), 5u);
 }
 
+// The part shared by the COM objects that the tests implement themselves. Each derived class
+// decides in QueryInterface which interfaces it answers.
+class StackUnknown : public IUnknown {
+public:
+    // Only counts and never deletes, because the object lives on the test's stack.
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    // Starts with the reference that stands for the test's own variable.
+    ULONG refs = 1;
+
+protected:
+    // Answers a query with this object and counts the reference handed out.
+    HRESULT AnswerWithSelf(void **object)
+    {
+        *object = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
+};
+
 // An outer object that aggregates ComMUI.
-class Outer final : public IUnknown {
+class Outer final : public StackUnknown {
 public:
     // Answers IUnknown itself and hands every other request to the inner object's non-delegating
     // IUnknown, as an aggregating object must.
     HRESULT QueryInterface(REFIID riid, void **object) override
     {
         ++queries;
-        if (riid == IID_IUnknown) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
+        if (riid == IID_IUnknown)
+            return AnswerWithSelf(object);
         return inner->QueryInterface(riid, object);
     }
-    // Only counts and never deletes, because the object lives on the test's stack.
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     // Filled in by CreateInstance with the inner object's non-delegating IUnknown.
     IUnknown *inner = nullptr;
-    ULONG refs = 1;
     int queries = 0;
 };
 
 TEST_F(ActivationTest, AggregatedObjectDelegatesToTheOuterObject)
 {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(langsel::GetClassObject(CLSID_ComMUI, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     Outer outer;
     void *object = nullptr;
     // When aggregating, any interface other than IID_IUnknown is refused with
@@ -182,24 +202,18 @@
 }
 
 // An event sink that answers the event interface.
-class Sink final : public IUnknown {
+class Sink final : public StackUnknown {
 public:
     // answers decides whether the sink admits the events interface, which Advise requires.
     explicit Sink(bool answers) : answers_(answers) {}
     HRESULT QueryInterface(REFIID riid, void **object) override
     {
         // IUnknown is always answered; the events interface only when answers_ is set.
-        if (riid == IID_IUnknown || (answers_ && riid == DIID__IComMUIEvents)) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
+        if (riid == IID_IUnknown || (answers_ && riid == DIID__IComMUIEvents))
+            return AnswerWithSelf(object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
-    ULONG refs = 1;
 
 private:
     bool answers_;
